The shoe benchmarks should time the play and not the handling of the engines around it. Today `BM_PlayShoes` times building and destroying its engine, and `BM_FourThreadRun` times reading and destroying its four engines, so the reported rates come out too low. The CPU time of `BM_FourThreadRun` also covers just the thread that waits for the workers, which says nothing about what the run costs. Keep building, reading and destroying engines out of the timing in both benchmarks, and make the four-thread CPU time include the workers. That benchmark's reported name may gain a `process_time` part.

Both benchmarks exist to say how fast the engines play, but the timed region is wider than the play. In `BM_PlayShoes` the `PlayAShoe` is a local of the loop body, so its constructor, `startShoe()`, `getStats()` and its destructor all run while the clock is going. The `rounds/s` and `hands/s` counters use `kIsRate`, so whatever else is timed lands in the divisor. The constructor copies the settings and owns vectors for the shoe and the decks-left table, so it is not free, and a change to engine set-up would look like a change in playing speed.

`BM_FourThreadRun` gets this half right. It pauses the timing while the engines are built, and its comment gives the reason: the run's stopwatch leaves them out. After the workers are joined, though, the `getStats()` loop runs with the timing on, and the `engines` array is destroyed at the closing brace of the loop body, which is also timed. A simulation run times the play and merges the results afterwards, so reading the engines does not belong in the figure either.

The second fault in that benchmark is the CPU time. By default Google Benchmark measures the CPU time of the thread that runs the benchmark function, and here that thread starts four workers and then blocks in `join()`. `UseRealTime()` makes the rate and the iteration count follow the wall clock, so `rounds/s` is not affected by this, but the CPU column is close to meaningless. `MeasureProcessCPUTime()` is the library's own setting for work done on other threads, and it combines with `UseRealTime()`, so the rate still goes by real time.

For the timed region I pause at the top of each iteration, resume just before the play, pause again right after it, and resume once the engines are gone. The last resume matters, because the library stops the timer itself when the loop ends and expects it to be running. Destruction has to happen inside the paused stretch, so the engine in `BM_PlayShoes` moves into a `std::unique_ptr` that I reset explicitly, and the four-thread loop resets each engine after reading it. An extra inner scope would do the same job, but it would indent the whole worker section for no gain. Building all engines before the loop does not work, since the iteration count is chosen by the library and each engine plays its shoes once. Manual timing would mean a stopwatch of my own where pause and resume suffice.

Some assumed figures show the effect. Suppose one iteration of `BM_PlayShoes` plays 40,000 rounds in 40 ms and the engine takes 2 ms to build and destroy. At present the rate is 40,000 over 42 ms, about 952,000 rounds per second; with the play alone timed it is 1,000,000. Suppose each of the four workers burns 2 s of CPU in a run that lasts 2 s. At present the CPU column shows almost nothing, because the main thread sleeps; measured for the process it shows about 8,000 ms beside a real time of about 2,000 ms.

Pausing and resuming has a cost of its own, which would matter for a body of a few nanoseconds. Here one iteration plays 1000 shoes or a whole 250,000-shoe run, so that cost is probably lost in the noise. Starting and joining the worker threads stays timed, because it is part of playing on four threads. The seeds still advance by one per engine, and the summed counters are read from the same entries, 16 and 7, so the work itself does not change.

Process CPU time adds `process_time` to the reported name of `BM_FourThreadRun`. A filter on the function name still matches, but a comparison against saved output by full name has to allow for it. No unit test fits timings; what is worth checking by hand is that the four-thread CPU time comes out at several times its real time on a machine with four free cores.

@@ -1,6 +1,8 @@
 // One shoe engine playing shoes on the simulator's default rules, with and without index plays,
 // reporting rounds and hands per second of the one thread that drives it; and four engines on
 // four threads playing a whole 250,000-shoe run of 8 decks at 90 %, as the simulator plays it.
+// Both time the play and leave out building, reading and destroying the engines; the CPU time of
+// the four-thread run is the whole process's, so it includes the workers.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,19 @@
   double rounds = 0;
   double hands = 0;
   for (auto _ : state) {
-    PlayAShoe engine(settings, kShoesPerEngine, seed++);
-    engine.startShoe();
-    const auto stats = engine.getStats();
+    // Only the play is timed: the engine is built, read and destroyed while the timing is paused.
+    state.PauseTiming();
+    auto engine = std::make_unique<PlayAShoe>(settings, kShoesPerEngine, seed++);
+    state.ResumeTiming();
+    engine->startShoe();
+    state.PauseTiming();
+    const auto stats = engine->getStats();
     rounds += stats[16];
     hands += stats[7];
     benchmark::DoNotOptimize(stats);
+    engine.reset();
+    // The loop's end stops the timer itself, so it must be running again by then.
+    state.ResumeTiming();
   }
   state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
   state.counters["hands/s"] = benchmark::Counter(hands, benchmark::Counter::kIsRate);
@@ -46,7 +55,8 @@
   std::uint64_t seed = 1;
   double rounds = 0;
   for (auto _ : state) {
-    // The engines are built outside the timing, as the run's stopwatch leaves them out.
+    // The engines are built, read and destroyed outside the timing, as the run's stopwatch leaves
+    // them out; starting and joining the workers is part of the play.
     state.PauseTiming();
     std::array<std::unique_ptr<PlayAShoe>, 4> engines;
     for (int i = 0; i < 4; ++i) engines[i] = std::make_unique<PlayAShoe>(settings, shoes[i], seed++);
@@ -55,9 +65,16 @@
     for (int i = 0; i < 4; ++i)
       workers[i] = std::thread([engine = engines[i].get()] { engine->startShoe(); });
     for (auto& worker : workers) worker.join();
-    for (const auto& engine : engines) rounds += engine->getStats()[16];
+    state.PauseTiming();
+    for (auto& engine : engines) {
+      rounds += engine->getStats()[16];
+      engine.reset();
+    }
+    state.ResumeTiming();
   }
   state.counters["rounds/s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FourThreadRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The benchmark's own thread only waits for the workers, so the CPU time is taken for the whole
+// process; the rate goes by real time.
+BENCHMARK(BM_FourThreadRun)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
